The generator tests pin only three words, all from seed 0. Over those steps the formula's shift takes the values 0, 0 and 2, so a mistake in the shifts by 1 or 3 goes unnoticed, and the comment wrongly says that the shift is 0 each time. Please correct that comment and hold the first steps to the formula for several seeds, including ones with the top bit set. Integer and float draws should be checked by value there too, along with the draw after clock seeding, a maximum of 0 and a reversed integer range.

The comment above `kFirstWords` works the first step from seed 0 in full and then says that the next steps go the same way because low AND 3 is 0 at each of them. That is not true of the third step. The step starts from the low word left by the step before, so the three starting words are 0, 445426AC and 0A6E22AE. The last of these ends in the hexadecimal digit E, and E AND 3 is 2.

The third constant confirms this. Starting from low 0A6E22AE and high 26, a shift of 0 leads to the low word 7725D734. A shift of 2, cut to 32 bits, turns AC897965 into B225E594 and leads to E2216B2B with high 184, which is what the comment and the array record. The constants are therefore right and only the explanation is wrong. The correction matters because a reader who rebuilds the sequence from that sentence gets the wrong third word.

This also shows how little the sequence test covers. Three steps from one seed use the shifts 0, 0 and 2. A generator that mishandles a shift of 1 or 3 still returns all three expected words. The value checks on `QmxRandInt(99)` and on the range 10 to 20 use the first word of the same seed, so they add no further step.

I could work more words by hand and extend the array, but each one is a long hexadecimal calculation, and the wrong remark about the shift shows how easily such notes go astray. I prefer to write the formula once as a small model in the test, holding the low and high words and returning the 31-bit word of each step. The hand-worked constants stay and now check the model as well as the generator. Without that, a mistake in the model would look like a mistake in the program.

For seeds I take 0, 1, 2 and 3, which start with each of the four shifts, and also 0x80000000 and 0xFFFFFFFF, which have the top bit set. Seed 1 is a good example. The shift is 1, so the low word first becomes 5912F2CB, and the two shifted terms then give the low word E8A84D54 with high 3. `QmxRandInt(0xFFFFFFFFu)` should return 68A84D54 while `QmxGetRandState()` keeps the full E8A84D54. The present tests never exercise that step; the new ones compare both values with the model.

That difference between the returned word and the state deserves its own check for seed 0 too. The third expected word is written as E2216B2B with its top bit masked off, but the state after it is never read. Checking that the state is exactly 0xE2216B2B shows that the mask belongs to the returned value and not to the stored word. In the loop over the seeds, I also compare the previous word returned by `QmxSetRandSeed` with the model, since its declaration promises the low word.

I limit the comparison to eight steps for each seed. The largest left shift in a step is three bits in total, so the high word gains at most three bits per step and stays within 24 bits after eight. This keeps the test close to what the worked steps support. A much longer run would fill the top of the 64-bit value, where the result also depends on whether the right shift is unsigned. The notes do not state that, so I would want to confirm it before pinning it.

The draws should be compared with the same words. `QmxRandInt` should give the 31-bit word modulo max plus one, and the model computes that divisor in 64 bits so that 0xFFFFFFFF does not wrap to zero. I use 0, 1, 99, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as maxima, because the function reads max as unsigned and the upper values would go wrong under a signed reading. One integer range and one float draw follow, which brings the total to eight steps per seed.

The degenerate cases need sharpening as well. At present, twenty calls of `QmxRandInt(0)` are followed only by a check that the state is not 0, which would still hold if most of those calls did not advance. Reading the state after the first call and expecting 0x445426AC pins one step for that call. I keep the total at twenty draws, so the check after the loop still looks at the same state.

A reversed range is defined by the header too, although no test uses one. `QmxRandIntRange` is lo plus `QmxRandInt(hi - lo)`, and for 20 and 10 the difference read as unsigned is 0xFFFFFFF6. The first word after seed 0 is smaller than that, so it passes through whole and the result is 20 + 0x445426AC, or 1146365632. This result lies far outside 10 to 20, so it is worth pinning: swapping the bounds later would change what callers get.

Clock seeding gets one more check. The test already expects the state 12345678 after `QmxRandomize`, but it draws nothing from it. The next word should follow the formula from that low word with a high word of 0, which also holds here because the preceding `QmxSetRandSeed(77)` has just cleared the high word. None of this touches the program itself, and every existing expectation remains.

@@ -11,17 +11,67 @@
 //   low = 0 ^ (AC897965 << 0) = AC897965, X = 00000000AC897965
 //   (X ^ X<<1) << 2 = 1F59B8BAF << 2 = 7D66E2EBC;  (X ^ X>>1) >> 2 = FACDC5D7 >> 2 = 3EB37175
 //   X ^ 7D66E2EBC ^ 3EB37175 = 7445426AC  ->  low 445426AC, high 7
-// and the same way for the next steps (low AND 3 is 0 at each of them):
+// and the same way for the next steps (the shift is low AND 3: 0, 0 and then 2):
 //   0A6E22AE (high 26), E2216B2B (high 184).
 constexpr uint32_t kFirstWords[] = {0x445426ACu, 0x0A6E22AEu, 0xE2216B2Bu & 0x7FFFFFFFu};
 
+// The same formula in code, for the other seeds. kFirstWords checks it too.
+struct ModelGenerator {
+    uint32_t low;
+    uint32_t high;
+
+    // One step; returns its 31-bit word.
+    uint32_t Next() {
+        low ^= 0xAC897965u << (low & 3);
+        const uint64_t x = (uint64_t{high} << 32) | low;
+        const uint64_t next = x ^ ((x ^ (x << 1)) << 2) ^ ((x ^ (x >> 1)) >> 2);
+        low = static_cast<uint32_t>(next);
+        high = static_cast<uint32_t>(next >> 32);
+        return low & 0x7FFFFFFFu;
+    }
+};
+
+// Each of the four shifts as the first one, then two seeds with the top bit set.
+constexpr uint32_t kSeeds[] = {0u, 1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(QmxRandom, SequenceAfterSeedingZero) {
     QmxSetRandSeed(0);
-    for (uint32_t expected : kFirstWords) EXPECT_EQ(static_cast<uint32_t>(QmxRandInt(0xFFFFFFFFu)), expected);
+    ModelGenerator model{0, 0};
+    for (uint32_t expected : kFirstWords) {
+        EXPECT_EQ(static_cast<uint32_t>(QmxRandInt(0xFFFFFFFFu)), expected);
+        EXPECT_EQ(model.Next(), expected);
+    }
+    EXPECT_EQ(QmxGetRandState(), 0xE2216B2Bu);  // the state keeps the top bit
     QmxSetRandSeed(0);
     EXPECT_EQ(QmxRandInt(99), static_cast<int32_t>(0x445426ACu % 100));
     EXPECT_EQ(QmxGetRandState(), 0x445426ACu);
     EXPECT_FLOAT_EQ(QmxRandFloat(2.0f), static_cast<float>(0x0A6E22AEu) * 2.0f * 4.656612873e-10f);
+}
+
+TEST(QmxRandom, FirstStepsFollowTheFormula) {
+    for (uint32_t seed : kSeeds) {
+        QmxSetRandSeed(seed);
+        ModelGenerator model{seed, 0};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(QmxRandInt(0xFFFFFFFFu)), model.Next()) << seed << " " << i;
+            EXPECT_EQ(QmxGetRandState(), model.low) << seed << " " << i;
+        }
+        EXPECT_EQ(QmxSetRandSeed(0), model.low) << seed;
+    }
+}
+
+TEST(QmxRandom, DrawsReduceTheWordOfTheirStep) {
+    const uint32_t maxima[] = {0u, 1u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : kSeeds) {
+        QmxSetRandSeed(seed);
+        ModelGenerator model{seed, 0};
+        for (uint32_t max : maxima) {
+            const uint64_t expected = model.Next() % (uint64_t{max} + 1);
+            EXPECT_EQ(static_cast<uint32_t>(QmxRandInt(max)), expected) << seed << " " << max;
+        }
+        EXPECT_EQ(QmxRandIntRange(-3, 3), static_cast<int32_t>(model.Next() % 7) - 3) << seed;
+        EXPECT_FLOAT_EQ(QmxRandFloat(2.0f), static_cast<float>(model.Next()) * 2.0f * 4.656612873e-10f) << seed;
+    }
 }
 
 TEST(QmxRandom, SeedingReportsThePreviousWordAndTheFlag) {
@@ -33,6 +83,8 @@
     EXPECT_EQ(QmxIsRandSeeded(), 0);
     // 123456789 counts at 10 MHz are 12345678 microseconds.
     EXPECT_EQ(QmxGetRandState(), 12345678u);
+    ModelGenerator model{12345678u, 0};
+    EXPECT_EQ(static_cast<uint32_t>(QmxRandInt(0xFFFFFFFFu)), model.Next());
     win32::SetPerformanceCounterOverride(std::nullopt);
 }
 
@@ -40,11 +92,16 @@
     QmxSetRandSeed(0);
     EXPECT_EQ(QmxRandIntRange(5, 5), 5);
     EXPECT_EQ(QmxGetRandState(), 0u);  // did not advance
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(QmxRandInt(0), 0);
+    EXPECT_EQ(QmxRandInt(0), 0);
+    EXPECT_EQ(QmxGetRandState(), 0x445426ACu);  // a max of 0 still takes one step
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(QmxRandInt(0), 0);
     EXPECT_NE(QmxGetRandState(), 0u);
 
     QmxSetRandSeed(0);
     EXPECT_EQ(QmxRandIntRange(10, 20), 10 + static_cast<int32_t>(0x445426ACu % 11));
+    // Reversed bounds: hi - lo is 0xFFFFFFF6 as unsigned, so the whole word is added to lo.
+    QmxSetRandSeed(0);
+    EXPECT_EQ(QmxRandIntRange(20, 10), 20 + 0x445426AC);
     for (int i = 0; i < 200; ++i) {
         int32_t v = QmxRandIntRange(-3, 3);
         EXPECT_GE(v, -3);
